When replacing the config file fails on Windows, the player's old file can be lost. If the fallback move fails after the old name is gone, the copy of the old file is deleted. If ReplaceFileW fails with the target gone, it is put back only for one error code, and otherwise the player is not told where it is. A later write can also delete an old file left under a temporary backup name. After a failed replace, the old file should return to its name where possible, else the failure should say where it is. Such leftovers must survive later writes.

The interface promises that when ReplaceTarget fails, the target and any earlier backup are as they were. The Windows steps keep that promise only while the failure takes the expected form. The old file spends part of the operation under a staged name, which is the temporary file's path plus ".bak". What happens to that staged file after an error decides whether the player still has any settings.

The worst place is ReplaceByMoving, the route for file systems that do not support ReplaceFileW. It copies the target to the staged name and then moves the new file over the old one. When that move fails, it deletes the staged copy at once and never checks that the target is still there. The file systems that reach this code are network shares and the like, where a replacing move probably need not be atomic, so a target that has vanished by then is a realistic outcome.

Take a target config.ini and a temporary file config.ini.4120-0.tmp. Suppose MoveFileExW fails with error 59, an unexpected network error, after the share has already dropped config.ini. Today the staged copy config.ini.4120-0.tmp.bak is deleted and a failure is returned. The caller also has a RemoveTemporary step that it probably runs after a failed replace, so the new text goes as well and nothing is left of either version.

The ReplaceFileW branch has a milder form of the same fault. It puts the old file back only for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. For any other error outside the two unsupported ones, it deletes the staged file if the target is still in place, which is right. If the target is not in place, it keeps the staged file but neither restores it nor mentions it. The code therefore already expects that state and stops halfway.

As an example, suppose ReplaceFileW fails with error 5, access denied, and config.ini is gone while the staged file exists. Today the result is whatever ReplaceFailed makes of error 5, and since the detail text is meant for kOther, the player probably reads that another program holds the file open. In fact the file is sitting under a name they have never seen.

The cause is the same in both branches: the code infers the state of the disk from an error code or from the call that failed. I want to look at the disk instead and let both branches share one function, UndoReplace. If the target is there, the staged file is a leftover and goes. If the target is absent and the staged file exists, the staged file is moved back. If that fails, the failure becomes kOther and names the staged path, using the wording that the existing branch already has.

One error code must still count. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file has become the backup, so a file found under the target's name at that point was made by someone else, perhaps by the game writing fresh defaults. Deleting the staged file on the strength of that presence would destroy the real old file, which the present code does not do. UndoReplace therefore skips the deletion for this code, and the move back, which passes no MOVEFILE_REPLACE_EXISTING, cannot overwrite the newcomer.

GetFileAttributesW returning INVALID_FILE_ATTRIBUTES does not prove absence, because a share that has gone away gives the same value. I separate three answers: there, gone and unknown, where only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone. An unknown target never leads to deleting the staged file. If the staged file is itself unknown and cannot be moved back, the text says that the old file may now be at that path, since a firm statement could be false.

The target may also have been removed by someone else before the replace, with nothing staged. There is then nothing to restore and no path to mention, so the cause is kMissing. The same answer is needed when ReplaceFileW reports ERROR_NOT_SUPPORTED and the target is gone. Going on to CopyFileW would be pointless there, and it would hide a staged file if ReplaceFileW had left one. The fallback therefore runs only if the target is not known to be gone.

Moving the old file back deserves more than one attempt. Whatever kept the new file from taking the name, such as a scanner that has just opened one of the files, can block the old one for a moment too. I allow five attempts with 50 ms between them, and only for sharing, lock and access-denied errors, so the worst case adds 200 ms of pauses on a path that has already failed. Other errors end the attempts immediately. I do not retry the replacement itself, because that would change how a file held open is reported and is a separate question.

The last hole is in the names. When a restore fails, the staged file may be the only copy of the old settings, and the player is told its path. CreateTemporary builds its names from the process id and a counter that probably starts afresh in each process, and process ids are reused. A later run can therefore arrive at config.ini.4120-0.tmp again. CREATE_NEW succeeds because only the ".bak" beside it exists, and ReplaceTarget then begins by deleting that ".bak".

The fix belongs in CreateTemporary, which already loops over candidate names: a name whose staged path is taken is skipped like one whose temporary path is taken. With that check, the DeleteFileW at the start of ReplaceTarget has no useful work left, and it is the very call that destroys the leftover, so it goes. Both functions need to agree on the staged name, so a small helper builds it in one place. A file that appears under the name between the two steps is not protected, but the name holds our own process id, so I accept that.

With these changes, the error 59 example ends with config.ini holding its old contents again, because the staged copy is moved back, and the caller gets a failure for MoveFileExW. In the error 5 example the old file also returns to its name. If it cannot, the cause is kOther and the detail ends with the path of config.ini.4120-0.tmp.bak. In the fallback the restored file is a copy, so its contents are right, but its security settings may be those of a new file in that folder. That is still far better than no file.

Tests on real files can pin some of this. One creates a file under the ".bak" of the name that CreateTemporary would use next, then checks that the returned path differs and that the file is untouched after a complete write. Another deletes the target before ReplaceTarget and expects kMissing with no stray staged file. A third holds the target open without sharing and expects a failure with the target's contents unchanged. The vanished-target cases need a misbehaving file system, so I would check those by reading UndoReplace against each combination of the two presence answers.

@@ -73,6 +73,22 @@
     return failure;
 }
 
+// Where the old file waits while the new one, now at `temporary`, takes its place.
+std::wstring StagedPath(const std::wstring& temporary) { return temporary + L".bak"; }
+
+// Whether there is a file at a path. Windows may also fail to say (a network share that has
+// gone away), and then the file must not be taken for lost, nor for safe.
+enum class Presence { kThere, kGone, kUnknown };
+
+Presence LookFor(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Presence::kThere;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::kGone
+                                                                          : Presence::kUnknown;
+}
+
 bool MarkedReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -88,6 +104,60 @@
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
         failure.cause = WriteCause::kHeldOpen;
     }
+    return failure;
+}
+
+// Moves the old file from `staged` back to its own name, but never over another file there.
+// What kept the new file out may keep the old one out for a moment too (a virus scanner that
+// is reading it, say), so a file in use is tried again a few times.
+bool PutBack(const std::wstring& staged, const std::wstring& target) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                            error == ERROR_ACCESS_DENIED;
+        if (!in_use || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Cleans up after `call` failed to put the new file in the target's place, and says why it
+// failed. What the disk holds decides, not the error alone: `staged` is deleted only while the
+// old file is still under its own name, and otherwise goes back there.
+WriteFailure UndoReplace(const char* call, DWORD error, const std::wstring& target,
+                         const std::wstring& staged) {
+    // With this error the old file has become the backup for certain: a file under its name
+    // was made by somebody else since, and `staged` is no leftover.
+    const bool moved_away = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    const Presence at_target = LookFor(target);
+    if (at_target == Presence::kThere && !moved_away) {
+        DeleteFileW(staged.c_str());
+        return ReplaceFailed(call, error, target);
+    }
+    const Presence at_staged = LookFor(staged);
+    if (at_staged == Presence::kGone) {
+        // Nothing to put back: somebody else removed the file.
+        WriteFailure failure = ReplaceFailed(call, error, target);
+        if (at_target == Presence::kGone) {
+            failure.cause = WriteCause::kMissing;
+        }
+        return failure;
+    }
+    if (PutBack(staged, target)) {
+        return ReplaceFailed(call, error, target);
+    }
+    // kOther, so that the player reads the detail and can find the file.
+    WriteFailure failure = Failed(call, error);
+    failure.cause = WriteCause::kOther;
+    failure.detail += at_staged == Presence::kThere ? "; the file as it was is now "
+                                                    : "; the file as it was may now be ";
+    failure.detail += Utf8Path(staged);
     return failure;
 }
 
@@ -129,6 +199,11 @@
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::string path = std::string(target) + "." + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(count.fetch_add(1)) + ".tmp";
+            // Process ids come round again: a file under the backup's name may be the only copy
+            // of an old file that an earlier run could not put back. Leave it alone.
+            if (LookFor(StagedPath(WidePath(path))) == Presence::kThere) {
+                continue;
+            }
             // CREATE_NEW: the name is taken and the file made in one step. No sharing: nobody
             // else has any business with it before it takes the target's place.
             file_ = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -180,31 +255,18 @@
         const std::wstring temporary = WidePath(temporary_view);
         const std::wstring backup = WidePath(backup_view);
         // The old file goes to a backup name of its own first, so that an earlier backup is
-        // replaced only once the new file is in place.
-        const std::wstring staged = temporary + L".bak";
-        DeleteFileW(staged.c_str());
+        // replaced only once the new file is in place. CreateTemporary chose a temporary name
+        // for which this one was free.
+        const std::wstring staged = StagedPath(temporary);
         if (!ReplaceFileW(target.c_str(), temporary.c_str(), staged.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                // The old file has become the backup and the new one could not take its
-                // place: put the old one back under its name.
-                if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                    WriteFailure failure = Failed("ReplaceFileW", error);
-                    failure.cause = WriteCause::kOther;
-                    failure.detail += "; the file as it was is now " + Utf8Path(staged);
-                    return failure;
-                }
-                return ReplaceFailed("ReplaceFileW", error, target);
-            }
             // Some file systems (network shares among them) cannot replace a file this way.
-            if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
-                // Whatever ReplaceFileW left under the backup's name while the file itself is
-                // still in place is not a backup of anything.
-                if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    DeleteFileW(staged.c_str());
-                }
-                return ReplaceFailed("ReplaceFileW", error, target);
+            // Moving is the way there, unless the old file has already lost its name.
+            const bool unsupported =
+                error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+            if (!unsupported || LookFor(target) == Presence::kGone) {
+                return UndoReplace("ReplaceFileW", error, target, staged);
             }
             if (auto failure = ReplaceByMoving(target, temporary, staged)) {
                 return failure;
@@ -227,7 +289,8 @@
   private:
     // The replacement without ReplaceFileW: a copy of the old file as the backup, then the new
     // file moved over the old one. A file marked read-only is not replaced by the move (the
-    // copy would carry the mark, the move would not respect it).
+    // copy would carry the mark, the move would not respect it). Such a move need not be one
+    // step everywhere: if it fails with the old file gone, the copy takes the old file's name.
     static std::optional<WriteFailure> ReplaceByMoving(const std::wstring& target,
                                                        const std::wstring& temporary,
                                                        const std::wstring& staged) {
@@ -240,8 +303,7 @@
         if (!MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            DeleteFileW(staged.c_str());
-            return ReplaceFailed("MoveFileExW", error, target);
+            return UndoReplace("MoveFileExW", error, target, staged);
         }
         return std::nullopt;
     }
